The file call tests repeat their own plumbing. Two tests each open a raw read handle, check it and close it by hand. In the test that moves the file pointer, an assertion that fails after the open returns before the close, so the handle stays open while the scratch directory is being removed. The far-offset test also spells out the same byte formula once for writing and once for checking. Please have each of these stated in one place, and have the handle closed however a test ends. The calls checked and the values expected must stay the same.

`OpenForReading` returns a bare `HANDLE`, so each test that calls it takes on the rest of the protocol: compare the result with `INVALID_HANDLE_VALUE`, pass the handle to the calls under test, and remember `CloseHandle` at the end. Both users write that sequence out in full. The repetition is small, but the closing half of it is not reliable.

The weak spot is the test that moves the file pointer. After the open it runs `ASSERT_TRUE(MoveFilePointer(handle, 40))`, and a failing `ASSERT_TRUE` returns from the test body at once. The `CloseHandle(handle)` on the last line is then skipped. The `ScratchDir` object is destroyed on the way out and tries to remove its contents while the handle is still open. The handle is opened with `FILE_SHARE_READ` only, so on Windows the file cannot be deleted at that moment. One real failure would therefore also leave a stray directory behind.

The size test does not have that leak today, because only `EXPECT_` checks stand between its successful open and its close. It would gain the leak as soon as someone put an `ASSERT_` there, and nothing in the present shape warns against that. I would rather tie the close to the scope than rely on the kind of check used in between.

So I replace the free function with a small class, `OpenedFile`, whose constructor makes the same `CreateFileA` call with the same arguments and whose destructor closes the handle. Its `IsOpen` follows the convention of `FileReader` and `FileWriter`, which both define it as `handle != INVALID_HANDLE_VALUE` and expose `handle` as a public member. Copying is deleted, since two objects closing one handle would be wrong. The destructor tests `IsOpen` first, so a failed open never leads to `CloseHandle(INVALID_HANDLE_VALUE)`.

I considered reusing `FileReader` for this, as it already owns a handle. That would be circular: these tests exist to check `QueryFileSize` and `MoveFilePointer` directly, and `FileReader` is one of the classes built on the same header. A plain handle keeps the subject of the test separate from its users. A `std::unique_ptr` with a custom deleter would also close the handle, but the invalid value here is -1 and not null, so it would need extra care for no gain. `FilePointer` can stay a free function taking a `HANDLE`, because it owns nothing and has nothing to release.

Scope matters in the size test. Today the handle is closed explicitly before the next block starts, and the same loop probably goes on to open the file for appending. A handle that shares only reading would get in the way of that on Windows. If the new object simply lived until the end of the loop body, the order would change, so I give it its own braces and say why in a comment. The close then happens at the same point in the sequence as now.

In the pointer test the object can live to the end of the body. It is declared after `dir` and `path`, and locals are destroyed in reverse order, so the handle is closed before the directory is removed. That holds for a normal end and for an early return. If moving to 40 fails, the present lines return with the handle open, while the new ones close it first and then remove the directory. If the move succeeds, the refused move to -5 is still expected to leave the pointer at 40, and the four offsets in the loop are checked as before.

The second duplication is the expression `(char)('A' + (offset & 15))`, which appears where the byte is written and again where it is compared. The two copies must agree, or the test reports a misplaced byte that is really a mismatch between formulas. I move it to `MarkAt`. For an offset of 0xFFFFFFFF the low four bits are 15, so the byte is 'P' under both versions. For 0x100001234 they are 4, which gives 'E' both times. The type stays `char`, so `EXPECT_EQ` compares the same kinds of value.

The stale error must still be planted in the right place. `SetLastError(ERROR_ACCESS_DENIED)` has to come after the open and directly before `QueryFileSize`, or the open itself could overwrite it and the check would lose its meaning. I keep that order, and `IsOpen` makes no system call in any case. The one thing a reader of a failed run may notice is that a failed open is now reported as a false `IsOpen()` instead of a printed handle value, which carries no information anyway.

No new test is needed, because the checks themselves are the product here and none of them is dropped or loosened. What has to be confirmed is that the existing three tests still pass. No new include is required either, since everything used comes from headers that already serve these lines.

@@ -24,9 +24,27 @@
     ASSERT_EQ(writer.Write("", 1), 1);
 }
 
-HANDLE OpenForReading(const std::string &path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// An existing file opened for reading, sharing only reading. It is closed when the object goes
+// away, also when a failed assertion leaves the test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string &path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenedFile() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
+
+// The byte written at `offset` and expected back from there.
+char MarkAt(int64_t offset) {
+    return (char)('A' + (offset & 15));
 }
 
 int64_t FilePointer(HANDLE handle) {
@@ -45,13 +63,15 @@
                          (int64_t)0x1FFFFFFFF}) {
         SCOPED_TRACE(size);
         MakeFileOfSize(path, size);
-        HANDLE handle = OpenForReading(path);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        int64_t queried = -1;
-        SetLastError(ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(QueryFileSize(handle, &queried));
-        EXPECT_EQ(queried, size);
-        CloseHandle(handle);
+        {
+            // Closed again before the writers below open the file.
+            const OpenedFile file(path);
+            ASSERT_TRUE(file.IsOpen());
+            int64_t queried = -1;
+            SetLastError(ERROR_ACCESS_DENIED);
+            EXPECT_TRUE(QueryFileSize(file.handle, &queried));
+            EXPECT_EQ(queried, size);
+        }
 
         {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -78,19 +98,18 @@
     ScratchDir dir;
     const std::string path = (dir.Path() / "file.bin").u8string();
     MakeFileOfSize(path, 100);
-    HANDLE handle = OpenForReading(path);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(MoveFilePointer(handle, 40));
-    EXPECT_FALSE(MoveFilePointer(handle, -5));
-    EXPECT_EQ(FilePointer(handle), 40);  // a refused move leaves the pointer where it was
+    const OpenedFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(MoveFilePointer(file.handle, 40));
+    EXPECT_FALSE(MoveFilePointer(file.handle, -5));
+    EXPECT_EQ(FilePointer(file.handle), 40);  // a refused move leaves the pointer where it was
     // Past the end is not a failure; nor is a low half equal to INVALID_SET_FILE_POINTER.
     for (int64_t offset : {(int64_t)0, (int64_t)1000, (int64_t)0xFFFFFFFF, (int64_t)0x1FFFFFFFF}) {
         SCOPED_TRACE(offset);
         SetLastError(ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(MoveFilePointer(handle, offset));
-        EXPECT_EQ(FilePointer(handle), offset);
+        EXPECT_TRUE(MoveFilePointer(file.handle, offset));
+        EXPECT_EQ(FilePointer(file.handle), offset);
     }
-    CloseHandle(handle);
 }
 
 // Offsets beyond 32 bits, split into overlapped records by the writer's blocks and the reader's
@@ -108,7 +127,7 @@
             ASSERT_TRUE(writer.IsOpen());
             for (int64_t offset : kFar) {
                 ASSERT_FALSE(writer.Seek(offset));
-                const char byte = (char)('A' + (offset & 15));
+                const char byte = MarkAt(offset);
                 ASSERT_EQ(writer.Write(&byte, 1), 1);
             }
         }
@@ -124,7 +143,7 @@
                 EXPECT_FALSE(reader.Seek(offset));
                 char byte = 0;
                 ASSERT_EQ(reader.Read(&byte, 1), 1);
-                EXPECT_EQ(byte, (char)('A' + (offset & 15)));
+                EXPECT_EQ(byte, MarkAt(offset));
             }
         }
     }
